The flame tests leave parts of the flame's documented behaviour unchecked. The sealed-can case puts the can and the new flame on the same spot, so a broken can appearing at the flame's position would pass. Ice is tried only on a static level flame. No case follows the ignition count update by update, freezes a flame, or puts a can on a flame that has burnt out. Please cover these situations so that a regression in any of them fails a test. The existing checks should stay, and game code should not change.

The weakest check is the one for the sealed can. It creates a `NitrogenCan` at (100, 100) and a `Flame` at (100, 100), steps once, and expects a broken can at (100, 100). Because both objects share one position, the expected set cannot show which of them supplied the coordinates. The contract in the program is that the broken can is left in place of the sealed one, so the can's position is the one that matters.

Moving the flame to (110, 100) separates the two answers. Under the present lines, an implementation that built the broken can from the flame's position would produce {100, 100} and pass. With the flame at x = 110, the same mistake would produce {110, 100}, while the expectation stays {100, 100}, so the check fails. An offset of 10 still leaves the boxes overlapping, since the objects are probably 32-pixel tiles.

I want to keep the shared-position case too, because landing exactly on the can is the ordinary situation. A loop over the two flame positions runs the same three expectations for both and avoids a second copy of the body. The world has to be emptied at the top of each pass, otherwise the broken can from the first pass would still be there in the second. Each expectation also prints `flameX`, so a failure says which placement broke.

The ice check has a similar gap. It calls `postLoad` on the flame first, which sets its ignition count to zero, and then hands it an ice probe directly through `collide`. That covers the static flame only. A flame that is still igniting treats most contacts differently, because it burns things, so ice handling that worked only for spent flames would go unnoticed. I add a new flame over an ice probe and let `Step` bring about the contact. The probe is solid and static, so the flame has to start the collision test itself, as it does in play. I assert only that the flame dies, since what happens to the ice is not this test's concern.

The ignition count is currently checked at the end of a mixed sequence, where it is expected to be `0u`. The flame called `late` is aged by three steps, but nothing looks at its count along the way. If one update spent two events, ageing by three steps would hide it. A flame with nothing under it gives a clean sequence: it starts at `Flame::IGNITE_EVENTS`, which is 3, and the count after each update should be 2, then 1, then 0. Before each of those updates the flame must not be static, and after the last it must be.

One more step after zero is worth having. The count is a `uint32_t`, so an unguarded decrement would wrap to a huge value and turn a harmless flame back into an igniting one. For the loop I use `left-- > 0` starting from the constant, so that `left` holds the expected count inside the body. Taking the start from `IGNITE_EVENTS` keeps this case tied to the declared limit.

Freezing is the other way a flame's count can go wrong. `BaseObject` documents a frozen object as neither updated nor part of the collision scan, so a frozen new flame should keep all three events and burn nothing. I place a walker and a frozen flame together and run five steps, which is more than enough to exhaust an unfrozen flame. The count must still be 3 and the walker alive. After `unfreeze`, a single step brings the count to 2 before the flame's own contacts, so the walker burns. That second half matters, because a flame that lost its events while frozen would otherwise look correct from the walker's side.

The last case is a can placed on a flame that has already burnt out. It differs from the level-flame case just before it, where the count is cleared by loading, because here the flame reaches zero through play. Once it is spent, both objects are static, so neither starts a collision test and the can must stay sealed. I also check that the flame survives, since a sealed can puts out an igniting flame and must not do so to a spent one.

That case and `late` both need a flame aged past its ignition events, so I give the fixture a small helper, `SpentFlame`, which constructs a flame and steps the world `Flame::IGNITE_EVENTS` times. For `late` this is the same three steps as today. Calling `postLoad` instead would be shorter, but it would skip the updates and turn both cases into repeats of the level-flame check. The helper steps the whole world and not just the flame, which its comment should say. For that reason the can is created after the helper returns.

I considered asserting what a two-step-old flame does to a walker that arrives then. On that third step the flame's own update takes the count to zero, so the result depends on whether the walker's contact is delivered before that update. This is a matter of the manager's update order, and I would rather not fix it in a flame test.

Nothing outside the tests has to change. The new cases use members the program already declares, such as `freeze`, `unfreeze`, `getIgniteSteps` and `isStatic`, together with helpers the fixture already offers. The opening comment should mention the two behaviours a reader would not guess from it today, namely where the broken can stands and what freezing does. The collision and update rules live in other sources, so a run of the whole test binary still has to confirm the new expectations.

@@ -2,7 +2,7 @@
  * Checks flames. A flame made during play ignites what shares its box, until three ignition events
  * are spent. A flame that goes through postLoad, as level flames do, becomes static and burns
  * nothing. Fire-proof objects and ice put flames out. A new flame bursts a sealed nitrogen can
- * into a broken one.
+ * into a broken one that stands where the can stood. A frozen flame keeps its ignition events.
  */
 #include "objects/Block.h"
 #include "objects/BrokenNitrogenCan.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
-class FlameTest : public ChemistryTest {};
+class FlameTest : public ChemistryTest {
+protected:
+    // A flame that has aged past its ignition events. The rest of the world
+    // runs through the same steps.
+    Flame* SpentFlame(float x, float y)
+    {
+        auto* flame = new Flame(x, y);
+        Step(Flame::IGNITE_EVENTS);
+        return flame;
+    }
+};
 
 TEST_F(FlameTest, ANewFlameBurnsWhatItLandsOnAndALevelFlameDoesNot)
 {
@@ -48,13 +58,41 @@
     EXPECT_EQ(flame->getIgniteSteps(), 0u);
     EXPECT_TRUE(flame->isStatic());
 
-    auto* late = new Flame(300, 100);
-    Step(3);
+    auto* late = SpentFlame(300, 100);
     Walker(300, 100);
     Step();
     // These are the walker left unburnt above plus the new one.
     EXPECT_EQ(Live(ZOMBIE_TYPE).size(), 2u) << "a flame three steps old burns nothing";
     EXPECT_FALSE(late->isDead());
+}
+
+// With nothing under it, a flame ignites for three updates and no longer.
+TEST_F(FlameTest, EachUpdateAloneSpendsOneEvent)
+{
+    auto* flame = new Flame(100, 100);
+    EXPECT_EQ(flame->getIgniteSteps(), Flame::IGNITE_EVENTS);
+    for (uint32_t left = Flame::IGNITE_EVENTS; left-- > 0;) {
+        EXPECT_FALSE(flame->isStatic());
+        Step();
+        EXPECT_EQ(flame->getIgniteSteps(), left);
+    }
+    EXPECT_TRUE(flame->isStatic());
+    Step();
+    EXPECT_EQ(flame->getIgniteSteps(), 0u) << "a spent count stays at zero";
+}
+
+// A frozen flame is not updated, so it can still burn once it is unfrozen.
+TEST_F(FlameTest, AFrozenFlameKeepsItsIgnitionEvents)
+{
+    auto* walker = Walker(100, 100);
+    auto* flame = new Flame(100, 100);
+    flame->freeze();
+    Step(5);
+    EXPECT_EQ(flame->getIgniteSteps(), Flame::IGNITE_EVENTS);
+    EXPECT_FALSE(walker->isDead());
+    flame->unfreeze();
+    Step();
+    EXPECT_TRUE(walker->isDead());
 }
 
 TEST_F(FlameTest, FireProofThingsPutANewFlameOut)
@@ -83,18 +121,29 @@
     burning->postLoad();
     burning->collide(new Probe("ice", 100, 100, ProbeKind{ICE_CUBE_TYPE, 6, false, true}));
     EXPECT_TRUE(burning->isDead());
+
+    // So does a new one that lands on ice while it still ignites.
+    man.deleteAll();
+    new Probe("ice", 100, 100, ProbeKind{ICE_CUBE_TYPE, 6, false, true});
+    burning = new Flame(100, 100);
+    Step();
+    EXPECT_TRUE(burning->isDead()) << "ice puts out an igniting flame";
 }
 
 // A sealed can bursts under a new flame; a level flame beside it never
 // touches it, since both stand still.
 TEST_F(FlameTest, ANewFlameBurstsASealedCanIntoABrokenOne)
 {
-    new NitrogenCan(100, 100);
-    auto* flame = new Flame(100, 100);
-    Step();
-    EXPECT_TRUE(flame->isDead());
-    EXPECT_TRUE(Live(NITROGEN_TYPE).empty());
-    EXPECT_EQ(Positions(BROKEN_NITROGEN_TYPE), (std::set<Pos>{{100, 100}}));
+    // The broken can takes the sealed can's place, wherever the flame is.
+    for (float flameX : {100.0f, 110.0f}) {
+        man.deleteAll();
+        new NitrogenCan(100, 100);
+        auto* flame = new Flame(flameX, 100);
+        Step();
+        EXPECT_TRUE(flame->isDead()) << flameX;
+        EXPECT_TRUE(Live(NITROGEN_TYPE).empty()) << flameX;
+        EXPECT_EQ(Positions(BROKEN_NITROGEN_TYPE), (std::set<Pos>{{100, 100}})) << flameX;
+    }
 
     man.deleteAll();
     new NitrogenCan(100, 100);
@@ -106,4 +155,15 @@
     EXPECT_TRUE(Live(BROKEN_NITROGEN_TYPE).empty());
 }
 
+// Both stand still once the flame is spent, so the can stays sealed.
+TEST_F(FlameTest, ASpentFlameLeavesACanSealed)
+{
+    auto* flame = SpentFlame(100, 100);
+    new NitrogenCan(100, 100);
+    Step(5);
+    EXPECT_FALSE(flame->isDead());
+    EXPECT_EQ(Live(NITROGEN_TYPE).size(), 1u);
+    EXPECT_TRUE(Live(BROKEN_NITROGEN_TYPE).empty());
+}
+
 }  // namespace
